The OBJ reader tests deliver a text in pieces in one case only: vertex lines and a single face, cut into pieces of 100 characters. Comments, carriage returns, corner forms, names, malformed faces, odd numbers and mtllib lines are read only from streams that hold the whole text. A line cut at an unlucky place could therefore be misread without any test failing. The tests should show that such texts give the same result, messages and model however the stream divides them, including across the read block and when a second text is appended.

PiecewiseText is the only stream in these tests that does not hand over its whole text at once, and its piece length is fixed: next_piece takes the minimum of 100 and what is left of text_. A text of 250 characters therefore always goes out as 100, 100 and 50. The one test built on it, TextLongerThanTheStreamTellsIsReadWhole, reads 3000 vertex lines and a closing face.

That test is sound, but it pins little about where a cut may fall. Its first ten lines, such as `v 0 0 0`, take 8 characters each with the newline, and the next two take 9, so they end at character 98. The first cut at 100 then falls after the `v ` of the line for vertex 12. Later cuts drift through other vertex lines, but a cut can never land in a comment, a material name, a `1//1` corner or a `\r\n` pair, because that text has none of them.

The tests that do hold such statements go through read_text, which presumably hands the reader a string stream over the whole text. So the corner forms, the malformed faces, the numbers that read as 0 and the mtllib lines are checked in one delivery only. A reader that treated the end of a piece as the end of a word would pass all of those cases and could be caught only if the cuts in the vertex lines happened to expose it.

The first need is a variable piece length. I give PiecewiseText a second constructor argument and keep it as piece_size_, with next_piece taking the minimum of that and the rest. The length has to be at least 1, since a length of 0 would set an empty get area and still return true. I state that in the class comment rather than add a check, because the lengths come only from the tests themselves.

The second need is a way to say that two reads are the same. I could repeat each case's expectations for each piece length, but the tables already state what a text must give, and copying those checks into a second loop would make every table harder to follow. Comparing a read in pieces with a read of the whole text is shorter, and it covers more, since it looks at every list and not just the one a case is about.

So read_from reads any stream buffer into a fresh model and returns a ReadOutcome: the model, the result and what went to stdout and stderr. expect_same_read compares two of these field by field. Separate expectations are better here than one equality operator, because a failure then names the list that differs. expect_same_in_pieces ties them together for the lengths in kPieces, which are 1, 2, 3, 7 and 100.

The comparison should rest on types I know. OBJFace keeps its index lists as IndexList and its names as ModelName, so I convert the lists to Indices, as the corner-form test already does, and compare the names through str(). The average vertex, the bounds and the box corners are compared only when loaded() is 1. A text without a usable line changes nothing in the model, so there is no recomputed value to look at in that case.

Take `v 1 2 3\n` from the table of texts that may yield nothing. It has 8 characters, so pieces of 100 would deliver it in one go and test nothing new. With a length of 3 it arrives as `v 1`, ` 2 ` and `3\n`, so the first piece ends directly behind a number. The expected outcome is the same as for the whole text: result 0, one vertex of 1, 2, 3 and no warning.

The numbers test gains in the same way. At present `v 1e99 -inf 3` is read once through read_text and the test expects 0, 0, 3 from it. If the reader took `1e` and `99` as two words because a piece ended between them, this test would not notice. With pieces of one character, every such boundary is a piece boundary, and both the vertices and the message about 3 numbers must agree with the whole read.

A comparison alone has a weakness: two reads that are wrong in the same way agree. In the existing tables this is harmless, because the explicit expectations stand directly before the new call. In the new test that tries each length from 1 to the size of its text, I first check the whole read against written values. When the length is n, the first piece ends at position n, so each position in that text is a cut at some point. That text has carriage returns, comments, names with `#`, exponents and relative indices. The loop stops at the first length that fails, since hundreds of similar failures would help nobody.

The neighbouring tests put the read block at 1 MiB, and small texts never fill it. I therefore add a text of more than 2 MiB, delivered in pieces of 1, of 4093 and of one character more than 1 MiB, so that neither of the larger lengths lines up with the block. It has a face after every hundredth vertex, written as `f -3 -2 -1`. A lost or doubled vertex would shift those relative indices, and with 120000 vertices the last face must hold 119997, 119998 and 119999. I do not use faces after every vertex, because comparing that many faces three times costs time and shows nothing more.

Appending needs its own test, because expect_same_in_pieces always starts from an empty model. A triangle is read first, then a second text arrives in pieces. Its relative face must name vertices 3, 4, 5 and normal 1, while its absolute face `f 1 2 3` must still name 0, 1, 2. This combines two properties, the counting behind earlier entries and the piecewise delivery, that are easy to get right separately and wrong together.

Some texts need a setting. `mtllib a.mtl` in the table of texts that yield nothing must look up no material file, so ReadSetup carries load_materials, and the mtllib table needs its load path. For that table I leave material loading on during the comparison, so that the material names and the messages about missing files are compared as well. OutputCapture restores the buffer it found, so using it in read_from while a test's own capture is alive should be safe as long as the two end in reverse order, which scoping guarantees.

The existing test with 3000 vertices keeps every check it has and now runs for each length in kPieces, 100 included. Its check on in_avail becomes a comparison with the length in use, which confirms that the stream really tells only its first piece. Nothing in the reader has to change for any of this. The header says that load appends the statements of an OBJ text and attaches no condition on how the stream delivers them, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The OBJ reader: statements, comments and short lines, number buffers, face
-// names, MTL files, malformed input, messages and the load path.
+// names, MTL files, malformed input, messages, the load path, and texts that
+// a stream hands over in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,16 @@
 // 3 and normal 1.
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
 
-// Hands out its text in pieces of 100 characters, so that a stream on it
-// tells only the first piece's length when reading starts.
+// Hands out its text in pieces of piece_size characters (at least 1), so that
+// a stream on it tells only the first piece's length when reading starts.
 class PiecewiseText : public std::streambuf {
  public:
-  // Sets up the first piece at once, so in_avail reports 100 before any character is taken (for a
-  // text of at least 100 characters).
-  explicit PiecewiseText(std::string text) : text_(std::move(text)) { next_piece(); }
+  // Sets up the first piece at once, so in_avail reports piece_size before any character is taken
+  // (for a text of at least that many characters).
+  PiecewiseText(std::string text, std::size_t piece_size)
+      : text_(std::move(text)), piece_size_(piece_size) {
+    next_piece();
+  }
 
  protected:
   // Moves on only when the current piece is used up, so a call with characters still waiting
@@ -53,9 +57,9 @@
   // pointers stay valid for the stream's whole life.
   bool next_piece() {
     if (at_ == text_.size()) return false;
-    // The last piece may be shorter: a text of 250 characters goes out as 100, 100 and 50, then
-    // next_piece returns false.
-    const std::size_t n = std::min<std::size_t>(100, text_.size() - at_);
+    // The last piece may be shorter: with a piece size of 100, a text of 250 characters goes out as
+    // 100, 100 and 50, then next_piece returns false.
+    const std::size_t n = std::min<std::size_t>(piece_size_, text_.size() - at_);
     char* piece = text_.data() + at_;
     setg(piece, piece, piece + n);
     at_ += n;
@@ -63,8 +67,84 @@
   }
 
   std::string text_;
+  std::size_t piece_size_;
   std::size_t at_ = 0;
 };
+
+// The piece lengths most texts are tried with: the short ones cut inside words and line ends.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 100};
+
+// What is set on a fresh model before a text is read into it.
+struct ReadSetup {
+  std::string load_path;
+  bool load_materials = true;
+};
+
+// One read into a fresh model: what load returned and printed, and the model it left.
+struct ReadOutcome {
+  OBJRenderer model;
+  int result = 0;
+  std::string out;
+  std::string err;
+};
+
+ReadOutcome read_from(std::streambuf& buffer, const ReadSetup& setup) {
+  ReadOutcome outcome;
+  outcome.model.load_path(setup.load_path);
+  outcome.model.load_materials(setup.load_materials);
+  std::istream in(&buffer);
+  OutputCapture capture;
+  outcome.result = outcome.model.load(in, nullptr, false);
+  outcome.out = capture.out();
+  outcome.err = capture.err();
+  return outcome;
+}
+
+// Field by field, so that a failure names the list that differs.
+void expect_same_read(const ReadOutcome& pieces, const ReadOutcome& whole) {
+  EXPECT_EQ(pieces.result, whole.result);
+  EXPECT_EQ(pieces.out, whole.out);
+  EXPECT_EQ(pieces.err, whole.err);
+  const OBJRenderer& a = pieces.model;
+  const OBJRenderer& b = whole.model;
+  EXPECT_EQ(a.loaded(), b.loaded());
+  EXPECT_EQ(a.vertices(), b.vertices());
+  EXPECT_EQ(a.tex_coords(), b.tex_coords());
+  EXPECT_EQ(a.normals(), b.normals());
+  EXPECT_EQ(a.param_coords(), b.param_coords());
+  EXPECT_EQ(a.mtl_files(), b.mtl_files());
+  EXPECT_EQ(a.missing_materials(), b.missing_materials());
+  ASSERT_EQ(a.materials().size(), b.materials().size());
+  for (std::size_t i = 0; i < b.materials().size(); ++i)
+    EXPECT_EQ(a.materials()[i].name(), b.materials()[i].name()) << "material " << i;
+  ASSERT_EQ(a.faces().size(), b.faces().size());
+  for (std::size_t i = 0; i < b.faces().size(); ++i) {
+    const OBJFace& f = a.faces()[i];
+    const OBJFace& g = b.faces()[i];
+    EXPECT_EQ((std::array<Indices, 3>{f.v, f.vt, f.vn}), (std::array<Indices, 3>{g.v, g.vt, g.vn}))
+        << "face " << i;
+    EXPECT_EQ(f.material_name.str(), g.material_name.str()) << "face " << i;
+    EXPECT_EQ(f.object_name.str(), g.object_name.str()) << "face " << i;
+    EXPECT_EQ(f.group_name.str(), g.group_name.str()) << "face " << i;
+    EXPECT_EQ(f.smoothing_group.str(), g.smoothing_group.str()) << "face " << i;
+  }
+  // Only a read that kept a line recomputes these.
+  if (b.loaded() != 1) return;
+  EXPECT_EQ(a.average_vertex(), b.average_vertex());
+  EXPECT_EQ(a.lower_upper_bounds(), b.lower_upper_bounds());
+  EXPECT_EQ(a.bounding_box_corners(), b.bounding_box_corners());
+}
+
+// Reads the text whole and in pieces of each length of kPieces, every time into a fresh model.
+void expect_same_in_pieces(const std::string& text, const ReadSetup& setup = {}) {
+  std::stringbuf buffer(text);
+  const ReadOutcome whole = read_from(buffer, setup);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseText pieces(text, piece);
+    expect_same_read(read_from(pieces, setup), whole);
+  }
+}
 
 }  // namespace
 
@@ -149,6 +229,8 @@
     EXPECT_TRUE(capture.out().empty() && capture.err().empty());
     // Without a window no VAO is to be made on the model's behalf.
     EXPECT_EQ(model.auto_create_vaos(), (std::array<bool, 2>{false, false}));
+    SCOPED_TRACE(text);
+    expect_same_in_pieces(text);
   }
   // A carriage return stays in the line and counts toward its length.
   OBJRenderer model;
@@ -186,6 +268,8 @@
     EXPECT_EQ(model.loaded(), 1) << c.text;
     EXPECT_EQ(capture.err().find(warning) != std::string::npos, c.warned)
         << c.text << capture.err();
+    SCOPED_TRACE(c.text);
+    expect_same_in_pieces(c.text, {"", false});
   }
   // What the model held before does not count for the new text.
   OBJRenderer model;
@@ -234,6 +318,9 @@
       const OBJFace& f = model.faces()[i];
       EXPECT_EQ((std::array<Indices, 3>{f.v, f.vt, f.vn}), c.faces[i]) << c.name << ", face " << i;
     }
+    // A piece may end inside a corner, next to a slash or behind a minus sign.
+    SCOPED_TRACE(c.name);
+    expect_same_in_pieces(base + c.text);
   }
 }
 
@@ -372,19 +459,117 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "v " + std::to_string(i) + " 0 0\n";
   // The final face has no newline and points to vertex 3000, the last one in the text.
-  PiecewiseText pieces(text + "f 1 2 3000");
-  std::istream in(&pieces);
-  // The stream reports only the first piece, so a reader that sized its buffer from in_avail alone
-  // would miss the rest.
-  ASSERT_EQ(in.rdbuf()->in_avail(), 100);
-  OBJRenderer model;
-  OutputCapture quiet;
-  ASSERT_EQ(model.load(in, nullptr, false), 0);
-  ASSERT_EQ(model.vertices().size(), 9000u);
-  // The last vertex, at float 3 x 2999, shows the text was read past the first piece to its end.
-  EXPECT_EQ(model.vertices()[3 * 2999], 2999.0f);
-  ASSERT_EQ(model.faces().size(), 1u);
-  EXPECT_EQ(model.faces()[0].v, (Indices{0, 1, 2999}));
+  text += "f 1 2 3000";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseText pieces(text, piece);
+    std::istream in(&pieces);
+    // The stream reports only the first piece, so a reader that sized its buffer from in_avail
+    // alone would miss the rest.
+    ASSERT_EQ(in.rdbuf()->in_avail(), static_cast<std::streamsize>(piece));
+    OBJRenderer model;
+    OutputCapture quiet;
+    ASSERT_EQ(model.load(in, nullptr, false), 0);
+    ASSERT_EQ(model.vertices().size(), 9000u);
+    // The last vertex, at float 3 x 2999, shows the text was read past the first piece to its end.
+    EXPECT_EQ(model.vertices()[3 * 2999], 2999.0f);
+    ASSERT_EQ(model.faces().size(), 1u);
+    EXPECT_EQ(model.faces()[0].v, (Indices{0, 1, 2999}));
+  }
+}
+
+// Pieces of n characters end the first piece at position n, so trying every n cuts the text at each
+// of its positions: inside keywords, numbers, corners, names, comments and "\r\n".
+TEST(OBJReaderTest, ACutAtAnyPositionGivesTheSameModel) {
+  TempDataRoot root;
+  root.write("wood floor.mtl", "newmtl Wood\nKd 1 0 0\nnewmtl Felt\nKd 0 1 0\n");
+  const std::string text =
+      "# a room\r\n"
+      "mtllib wood floor.mtl\n"
+      "v 0 0 0\n"
+      "v 1.25 0 -0.5 # a corner\n"
+      "v 1e-2 1 0\n"
+      "vt 0.5 0.25\n"
+      "vn 0 0 1\n"
+      "vp 0.1 0.2\n"
+      "usemtl Wood\n"
+      "o Table#1\n"
+      "g top extra\n"
+      "s off\n"
+      "f 1/1/1 2/1/1 3/1/1\n"
+      "usemtl Felt\r\n"
+      "\n"
+      "ab\n"
+      "f -1//-1 -2//-1 -3//-1";
+  std::stringbuf buffer(text);
+  const ReadOutcome whole = read_from(buffer, {});
+  // The whole read is checked by value first, so that the comparison below cannot pass on two
+  // models that are wrong alike.
+  ASSERT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.model.vertices(), (Floats{0, 0, 0, 1.25f, 0, -0.5f, 0.01f, 1, 0}));
+  EXPECT_EQ(whole.model.mtl_files(), (std::vector<std::string>{"wood floor.mtl"}));
+  ASSERT_EQ(whole.model.materials().size(), 2u);
+  ASSERT_EQ(whole.model.faces().size(), 2u);
+  EXPECT_EQ(whole.model.faces()[0].material_name, "Wood");
+  EXPECT_EQ(whole.model.faces()[0].vt, (Indices{0, 0, 0}));
+  EXPECT_EQ(whole.model.faces()[1].material_name, "Felt");
+  EXPECT_EQ(whole.model.faces()[1].object_name, "Table#1");
+  EXPECT_EQ(whole.model.faces()[1].group_name, "top");
+  EXPECT_EQ(whole.model.faces()[1].v, (Indices{2, 1, 0}));
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseText pieces(text, piece);
+    expect_same_read(read_from(pieces, {}), whole);
+    // One failing length tells enough.
+    if (HasFailure()) return;
+  }
+}
+
+// More than two read blocks of 1 MiB, filled from pieces whose ends do not meet the blocks' ends;
+// the last length is longer than a block.
+TEST(OBJReaderTest, PiecesThatDoNotMatchTheReadBlockLoseNoLine) {
+  constexpr int kCount = 120000;
+  std::string text;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += "v " + n + " -" + n + " 0.5\n";
+    // A relative face moves when a vertex before it is lost or read twice.
+    if (i % 100 == 99) text += "f -3 -2 -1\n";
+  }
+  ASSERT_GT(text.size(), std::size_t{2} << 20);
+  std::stringbuf buffer(text);
+  const ReadOutcome whole = read_from(buffer, {});
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.model.vertices().size(), 3u * kCount);
+  ASSERT_EQ(whole.model.faces().size(), kCount / 100u);
+  EXPECT_EQ(whole.model.faces().back().v, (Indices{kCount - 3, kCount - 2, kCount - 1}));
+  for (const std::size_t piece : {1u, 4093u, (1u << 20) + 1u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseText pieces(text, piece);
+    expect_same_read(read_from(pieces, {}), whole);
+  }
+}
+
+// A second text in pieces goes behind the entries of the first: its relative indices reach its own
+// vertices, its absolute ones the first text's.
+TEST(OBJReaderTest, ASecondTextInPiecesIsAppended) {
+  const std::string second = kTriangle + "usemtl B\nf -3//-1 -2//-1 -1//-1\nf 1 2 3\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    OBJRenderer model;
+    OutputCapture quiet;
+    ASSERT_EQ(read_text(model, kTriangle + "usemtl A\nf 1 2 3\n"), 0);
+    PiecewiseText pieces(second, piece);
+    std::istream in(&pieces);
+    ASSERT_EQ(model.load(in, nullptr, false), 0);
+    EXPECT_EQ(model.vertices(), (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    ASSERT_EQ(model.faces().size(), 3u);
+    EXPECT_EQ(model.faces()[0].material_name, "A");
+    EXPECT_EQ(model.faces()[1].material_name, "B");
+    EXPECT_EQ(model.faces()[1].v, (Indices{3, 4, 5}));
+    EXPECT_EQ(model.faces()[1].vn, (Indices{1, 1, 1}));
+    EXPECT_EQ(model.faces()[2].v, (Indices{0, 1, 2}));
+  }
 }
 
 // Each case adds lines to kTriangle; faces that break a rule are dropped and counted in a warning,
@@ -433,6 +618,9 @@
     } else {
       EXPECT_EQ(capture.err(), "") << c.name;
     }
+    // The dropped faces and their warnings do not depend on the pieces either.
+    SCOPED_TRACE(c.name);
+    expect_same_in_pieces(kTriangle + c.text);
   }
   OBJRenderer model;
   OutputCapture capture;
@@ -452,7 +640,10 @@
   OutputCapture capture;
   // nan, 1e99 (too big for a float) and -inf are counted and read as 0, hex 0x10 reads as 16, and
   // abc reads as 0 without being counted.
-  ASSERT_EQ(read_text(model, "v nan 1 2\nv 1e99 -inf 3\nvn abc 0 1\nv 0x10 +2 1e-2\n"), 0);
+  const std::string text = "v nan 1 2\nv 1e99 -inf 3\nvn abc 0 1\nv 0x10 +2 1e-2\n";
+  ASSERT_EQ(read_text(model, text), 0);
+  // A number cut by the end of a piece is still one number.
+  expect_same_in_pieces(text);
   EXPECT_EQ(model.vertices(), (Floats{0, 1, 2, 0, 0, 3, 16, 2, 0.01f}));
   // A word that is no number reads as 0, as before.
   EXPECT_EQ(model.normals(), (Floats{0, 0, 1}));
@@ -510,6 +701,9 @@
     OutputCapture quiet;
     ASSERT_EQ(read_text(model, std::string(c.line) + "\n" + kTriangle), 0) << c.line;
     EXPECT_EQ(model.mtl_files(), c.names) << c.line;
+    // With the materials loaded, so that their names and the messages are compared too.
+    SCOPED_TRACE(c.line);
+    expect_same_in_pieces(std::string(c.line) + "\n" + kTriangle, {c.load_path, true});
   }
   OBJRenderer model;
   OutputCapture quiet;
